The bare start benchmark sets the limit for the program's start, but it runs as one block. Someone who watches it learns only how long the whole start takes, not how much goes to Qt, to the window, to reading the settings or to the database link. When the limit moves, there is no telling which part moved it. With `--stages` on the command line, the benchmark should print on the standard error, once the window is shown, how long each of these parts and the showing took, with a running total. Without the option it should print no such times.

The benchmark exists to be compared with: a bare Qt window that opens the same database link as the program and then shows maximised. In `main` the `QApplication` is created, the window is set up, `openLink` runs, `showMaximized` is called and the event loop starts. No clock is read at any of these points, so whoever times the process from outside gets one figure. The link depends on a server and a network, while the creation of the `QApplication` depends on the local machine, so a single figure mixes costs that vary for quite different reasons.

I want the process itself to mark the end of each stage, because only it knows where one stage stops and the next begins. The alternative that the code suggests is an option that skips `openLink`, so that two runs could be subtracted from each other. That compares two separate starts, each with its own noise, and the run without a link is no longer the limit that the opening comment describes. Marks inside a single run avoid both problems, and the work being measured stays as it is.

The marks go into a small `Stages` class that holds a `QElapsedTimer` and a list of stage names with the elapsed milliseconds. It is constructed as the first statement of `main`, before `QApplication`, because the creation of the application is a stage of its own. Time spent before `main`, such as loading the shared libraries, therefore falls outside the figures, and the output says "since main" to make that plain. The marks are always taken, and the option only decides whether they are printed. Six clock reads and a few list appends should not matter beside a TLS handshake, and this way both kinds of run follow the same path up to the shown window.

One boundary lies inside `openLink`. The function first reads the settings and fills the `DbLink::Profile`, and only then calls `addDatabase` and `DbLink::openAny`. If I timed the function from outside, file reading and network work would be added together, so I pass `Stages` in and mark the end of "settings" just before `addDatabase`. The "link" stage then covers the driver as well as the connection, which suits the purpose, since the driver is needed only for the link. `openLink` is `static`, so its new parameter affects nothing outside this source file.

Printing waits until `showMaximized` has returned, because writing to a terminal in the middle would add its own cost to the next stage. For example, suppose the marks fall at 40, 52, 53, 131 and 139 ms. Today such a run prints nothing about them. With `--stages` it prints application 40 ms, window 12 ms, settings 1 ms, link 78 ms and show 8 ms, and the last line also gives 139 ms since main. Each duration is the difference between two whole-millisecond totals, so the durations always add up to the last total.

Two limits are worth stating. The "show" stage ends when `showMaximized` returns, and the event loop has not started by then, so later painting is not part of it. A start whose link fails still prints its failure text and returns 1 from `main`, without any stage lines: it never shows a window, so it is no measure of the limit. The same argument list without `--stages` gives the same output as today. The opening comment ends with "Nothing else.", which would no longer be the whole truth, so it has to mention the option.

A check needs a reachable database, so it probably belongs with whatever already runs the benchmark. It should pin down that `--stages` yields exactly five stage lines in the order application, window, settings, link, show, that the totals never decrease, and that the durations sum to the final total. It should also confirm that a run without the option prints none of these lines. The figures themselves vary from machine to machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The limit the program's start is measured against: a bare Qt main window with a menu bar of the
 // same four menus and items and a status bar of three panels that, before it shows maximised,
 // opens the program's database link: the same settings file, the same driver and the same verified
-// TLS handshake and session start (DbLink). Nothing else.
+// TLS handshake and session start (DbLink). Nothing else, except that with --stages on the command
+// line it prints on the standard error, once the window is shown, how long each stage took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,8 +16,29 @@
 #include "data/PasswordCipher.h"
 #include "data/Settings.h"
 
+// The stages of the start, each with the time it ended at, in milliseconds since main began. The
+// marks are printed together at the end, so that the output does not slow the stages down.
+class Stages {
+  public:
+    Stages() { timer_.start(); }
+    void end(const char* name) { ends_.append(qMakePair(name, timer_.elapsed())); }
+    void print() const {
+        qint64 previous = 0;
+        for (const auto& [name, total] : ends_) {
+            std::fprintf(stderr, "bench_startup_bare: %s %lld ms, %lld ms since main\n", name,
+                         static_cast<long long>(total - previous), static_cast<long long>(total));
+            previous = total;
+        }
+    }
+
+  private:
+    QElapsedTimer timer_;
+    QList<QPair<const char*, qint64>> ends_;
+};
+
 // The Internet profile as the program reads it from the settings, opened with the shared login.
-static bool openLink() {
+// Marks the end of the "settings" stage; the driver and the connection come after it.
+static bool openLink(Stages& stages) {
     const qint32 key = Settings::required(QStringLiteral("DbPasswordKey")).toInt();
     bool ok = false;
     DbLink::Profile profile;
@@ -26,6 +49,7 @@
     profile.options = DbLink::readOptions();
     profile.user = QStringLiteral("olimp");
     profile.database = QStringLiteral("olimp");
+    stages.end("settings");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     const QString failure = DbLink::openAny(db, profile);
     if (failure.isEmpty()) return true;
@@ -34,7 +58,9 @@
 }
 
 int main(int argc, char** argv) {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.end("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Автоматизированное рабочее место эксперта"));
     const QList<QPair<QString, QStringList>> menus{
@@ -58,7 +84,11 @@
     }
     for (int i = 0; i < 3; ++i)
         window.statusBar()->addWidget(new QLabel(QStringLiteral("Панель %1").arg(i)), i == 1);
-    if (!openLink()) return 1;
+    stages.end("window");
+    if (!openLink(stages)) return 1;
+    stages.end("link");
     window.showMaximized();
+    stages.end("show");
+    if (app.arguments().contains(QStringLiteral("--stages"))) stages.print();
     return app.exec();
 }
